The two tests for a part-year tenancy's heating proposal set up their workbooks in different, awkward ways. One uses a run of single `schreiben` calls plus a loop that picks the tenant's name with a conditional. The other spells out a full `std::initializer_list<std::pair<FeldId, std::string_view>>` in a loop header just to write eight fields. Both should state their input as a plain table of fields and texts, set up the same way, so that a reader sees at once which tenant has which figures. The fields, their texts, the order of the writes and the expectations must stay as they are.

Both tests do the same job before they reach the part they are about: they write a known set of fields into an `Arbeitsmappe` and then ask `vorauszahlungen_vorschlagen` for proposals. The input is really a table of `FeldId` and text, but neither test shows it plainly. The mechanics of writing the fields take up as much attention as the figures.

In the first test, `m` gets six building fields through six `m.schreiben` calls. A loop over `{0, 1}` then writes `mieter1`, `wf1` and `einheiten` for two sheets, and two more calls give sheet 0 its months and sheet 1 its move-in date. The loop saves little, because the names differ and need `k == 0 ? "Anna" : "Ben"`. To learn what sheet 1 holds, I have to evaluate that conditional for `k` equal to 1 and then add the `einzug` line that follows the loop.

The second test already thinks in terms of a table, but it has to name `std::initializer_list<std::pair<FeldId, std::string_view>>` inside the range-for header, and the single statement that does the work comes after the eight entries. The type is needed there because a braced list of nested braces has nothing to deduce its element type from. A function parameter of that type removes the need to spell it at the point of use.

So I add one small function in the anonymous namespace, `eintragen`, which takes the workbook and such a list and calls `mappe.schreiben` for each pair. Both tests pass their table to it. I prefer this to a function that builds and returns a filled workbook, because the second test starts from `beispiel()` with a script applied on top, and only the first starts from an empty `Arbeitsmappe`. Taking the workbook by reference serves both. I also do not use `Arbeitsmappe::Stapel` inside it: a batch puts off the invoice amounts until it ends, and although the fields are documented to end the same, these tests should keep running the plain writes they run today.

Order is the point to be careful about, since `schreiben` runs a field's recalculation before it returns. An `std::initializer_list` is iterated from front to back, so I keep the entries in today's sequence: the building fields, then name, area and units of sheet 0, the same three of sheet 1, then `monateM` of sheet 0 and `einzug` of sheet 1. It would be tempting to move the months and the move-in date into their tenants' rows, but that would change the sequence of writes for a purely cosmetic gain.

As an example, take sheet 1 in the first test. Under the present lines, the pass with `k` equal to 1 writes "Ben" to `mieter1`, "100" to `wf1` and "1000" to `einheiten`; under the new lines one row holds exactly those three pairs. In the second test, `warmwasser_menge` gets "107,50" and `daten(13)` gets the empty text both before and after. The empty texts matter, because they clear fields that the sample or the script may have filled, so they stay in the table as ordinary entries.

Lifetimes are harmless. The list's backing array lives until the call to `eintragen` has finished, the texts are string literals, and `schreiben` takes a `std::string_view` whose text the workbook stores in its own strings. Since the helper's signature now names the list and the pair directly, I include `<initializer_list>` and `<utility>` explicitly instead of relying on another header to bring them in.

No new test is needed, because the existing expectations already pin the setup down. The first test requires two proposals, and the second compares the complete `rechenweg_heizung` text, so a missing or mistyped warm-water entry would most likely show up there. All of these checks stay untouched, and they should pass as before because the workbook receives the same writes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace bk {
 namespace {
@@ -22,6 +24,12 @@
 using namespace std::chrono;
 using test::beispiel;
 using test::mit_schwere;
+
+// Writes the fields one after the other in the order given, each with its recalculation.
+void eintragen(Arbeitsmappe& mappe, std::initializer_list<std::pair<FeldId, std::string_view>> felder) {
+    for (const auto& [feld, text] : felder)
+        mappe.schreiben(feld, text);
+}
 
 const test::Regelfall regelfaelle[] = {
     {"mehr Vorauszahlungsmonate als Mietmonate",
@@ -162,19 +170,15 @@
     EXPECT_EQ(jahresheizung("644,28", Bruch{1538, 3000}, "314,44"), "1571,08");
 
     Arbeitsmappe m;
-    m.schreiben(daten(16), "01.01.2025 - 31.12.2025");
-    m.schreiben(daten(0), "200");
-    m.schreiben(heizung(Heizangabe::heizkosten), "8.000,00");
-    m.schreiben(heizung(Heizangabe::co2_kosten), "0");
-    m.schreiben(heizung(Heizangabe::co2_ausstoss), "0");
-    m.schreiben(heizung(Heizangabe::heizung_verteilen), "1");
-    for (int k : {0, 1}) {
-        m.schreiben({Name::mieter1, k}, k == 0 ? "Anna" : "Ben");
-        m.schreiben({Name::wf1, k}, "100");
-        m.schreiben({Name::einheiten, k}, "1000");
-    }
-    m.schreiben({Name::monateM, 0}, "12");
-    m.schreiben({Name::einzug, 1}, "01.06.2025");
+    eintragen(m, {{daten(16), "01.01.2025 - 31.12.2025"},
+                  {daten(0), "200"},
+                  {heizung(Heizangabe::heizkosten), "8.000,00"},
+                  {heizung(Heizangabe::co2_kosten), "0"},
+                  {heizung(Heizangabe::co2_ausstoss), "0"},
+                  {heizung(Heizangabe::heizung_verteilen), "1"},
+                  {{Name::mieter1, 0}, "Anna"}, {{Name::wf1, 0}, "100"}, {{Name::einheiten, 0}, "1000"},
+                  {{Name::mieter1, 1}, "Ben"}, {{Name::wf1, 1}, "100"}, {{Name::einheiten, 1}, "1000"},
+                  {{Name::monateM, 0}, "12"}, {{Name::einzug, 1}, "01.06.2025"}});
     const auto vorschlaege = vorauszahlungen_vorschlagen(m);
     ASSERT_EQ(vorschlaege.size(), 2U);
     const auto a = m.auswertung();
@@ -199,16 +203,14 @@
 TEST(Vorauszahlungsvorschlag, WarmwasserEinesTeiljahresNachTagen) {
     Arbeitsmappe mappe = beispiel();
     test::skript_anwenden(mappe, test::lies_datei(std::string(BK_BEISPIELE) + "/heizkosten.skript"));
-    for (const auto& [feld, text] : std::initializer_list<std::pair<FeldId, std::string_view>>{
-             {heizung(Heizangabe::warmwasser_enthalten), ""},
-             {heizung(Heizangabe::warmwasser_kosten), ""},
-             {heizung(Heizangabe::warmwasser_aufteilen), "1"},
-             {heizung(Heizangabe::warmwasser_menge), "107,50"},
-             {heizung(Heizangabe::warmwasser_temperatur), "55"},
-             {heizung(Heizangabe::brennstoff_kosten), "6480,00"},
-             {daten(13), ""},
-             {{Name::einzug, 3}, "01.06.2025"}})
-        mappe.schreiben(feld, text);
+    eintragen(mappe, {{heizung(Heizangabe::warmwasser_enthalten), ""},
+                      {heizung(Heizangabe::warmwasser_kosten), ""},
+                      {heizung(Heizangabe::warmwasser_aufteilen), "1"},
+                      {heizung(Heizangabe::warmwasser_menge), "107,50"},
+                      {heizung(Heizangabe::warmwasser_temperatur), "55"},
+                      {heizung(Heizangabe::brennstoff_kosten), "6480,00"},
+                      {daten(13), ""},
+                      {{Name::einzug, 3}, "01.06.2025"}});
     const auto v = vorauszahlungen_vorschlagen(mappe).at(3);
     EXPECT_EQ(v.rechenweg_heizung,
               "302,52 € ÷ 430,0 ‰ + 163,18 € = 866,71 €, Warmwasser 38,72 € ÷ 586,3 ‰ der "
